Faults in transform blocks are hard to trace today. If parent links form a loop, getAbsolute recurses until the stack runs out, with no hint of the cause. A NaN or infinite value passes into world transforms unannounced, and a bad word number goes unmentioned when asserts are compiled out.

Please have these cases described on stderr, naming the block concerned, and have a looped parent chain end the process with such a message. Copying a block onto its own parent should be reported too. Lasting faults must not flood the output, and results for sound blocks must stay as they are.

getAbsolute copies the block and, if there is a parent, folds parent->getAbsolute() into the copy. That recursion assumes that the parent chain ends in a null link, and nothing checks the assumption. If two blocks name each other as parent, the calls never reach an end and the process most likely dies of stack exhaustion. The resulting trace is a long row of identical frames, which does not say that the links themselves are wrong.

Bad numbers are quieter still. The world transform is returned whatever it contains, so a NaN in one window's block can reach the transforms of its children without comment. KCQuad.cpp hands the result of getAbsolute straight to the renderer, so the symptom is probably a quad that is missing from the screen, far from the block that caused it. The word accessor has a smaller version of the same weakness: its assert is the only complaint about a number outside 1 to 12, and once asserts are compiled out the clamp mentioned in the comment hides the mistake.

I write the messages to stderr with std::fprintf. A failed assert usually reports there as well, and this needs nothing beyond the standard library. Each message carries the block's address, because the block has no name of its own, and an address can at least be matched in a debugger or against another message.

For loops, I check the chain before recursing, with one pointer that follows one link per step and another that follows two. The two pointers can only meet if the chain is circular, and no extra storage is needed. With A linked to B and B linked to A, the present getAbsolute on A calls B, then A, and so on. Under the new code the pointers stand at B and A after the first step and both at A after the second, so the loop is found, the message names A, and std::abort ends the process. I considered cutting the loop and returning a partial transform, but that would turn a fatal mistake into a plausible wrong picture. No usable result is lost, because there is no correct world transform for such a chain.

The check runs again at every level of the recursion, so its cost grows with the square of the chain depth. Widget hierarchies are probably only a few levels deep, and each step is just a pointer read, so I accept that rather than split the function in two. The walk reads only links that the recursion would follow anyway.

For non-finite values, the useful question is which block introduces them. If every block with a bad world transform reported itself, one NaN near the root would produce a message for every descendant. So getAbsolute keeps the parent's world transform in a local, and only checks its own result when the parent's float words are all finite. The consequence is that a child with a separate fault under an already faulty parent is not mentioned until the parent is repaired, which seems the right order to fix them in.

Take a parent with scale[0] of 1e10 and no rotation, and a child with position[0] of 1e30. Both blocks are finite, but the header describes combineWithParent as applying the scale first, and the product 1e40 does not fit in a float. Today getAbsolute on the child silently returns a position[0] of infinity. With the new code it still returns infinity, but it also reports position[0] for the child, together with the block's own value of 1e+30. Showing both values tells an overflow in the combination apart from a value that was already bad in the block itself.

Assignment deserves its own message, because it can create a loop directly. It copies the parent link, so assigning a child to the block that is its parent leaves that block linked to itself. I compare the new link with this and report a match, without altering the copy. A caller may repair the link straight afterwards, so aborting there would be wrong. I also do not walk the whole chain at that point: a copied block may hold a link to a parent that no longer exists, and assignment has so far never dereferenced it.

Transforms are read very often, probably every frame, so a lasting fault would repeat its message without end. An atomic counter allows 32 of the recoverable messages per run, shared between the kinds. The loop message does not use the counter, because it is written once before the abort and must not be lost to earlier noise. In word, the message comes before the assert, so the offending number is written in debug builds as well; word(13) then says that 13 was requested.

Tests should pin down that a two-block loop and a self-linked block die with the loop message, and that a finite chain gives the same world values as before. The overflow example should produce one message for the child and none for a grandchild below it. Since the counter lasts for the whole process, a test that counts messages should stay well under 32.

@@ -2,14 +2,55 @@
  * Copies, indexes and combines transform blocks. getAbsolute follows the parent links recursively,
  * folding each parent's world transform into a copy of this block. worldToLocal takes that world
  * transform, uses offsetInAxes to bring the point into the block's axes, and then adds the hot
- * spot. A copy keeps the parent link, so the copy and its source share a parent.
+ * spot. A copy keeps the parent link, so the copy and its source share a parent. Faulty blocks
+ * (looped parent links, NaN or infinite values, bad word numbers) are described on stderr.
  */
 #include "engine/base/KS_TRANSFORM3_AUTO.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace KEV {
+
+namespace {
+
+// Blocks are read again and again, so a lasting fault would repeat its message without end. This
+// allows 32 messages per run and returns false once they are used up.
+bool takeReport()
+{
+    static std::atomic<int> left{32};
+    return left > 0 && left-- > 0;
+}
+
+// The number (1..12) of the first float word that is NaN or infinite, or 0 if all are finite.
+int firstNonFiniteWord(const KS_TRANSFORM3_AUTO& block)
+{
+    for (int i = 1; i <= 12; ++i) {
+        if (!std::isfinite(block.word(i)))
+            return i;
+    }
+    return 0;
+}
+
+// True if the parent links above the block form a loop. fast follows two links for each one that
+// slow follows, so the two can only meet in a loop.
+bool hasParentLoop(const KS_TRANSFORM3_AUTO& block)
+{
+    const KS_TRANSFORM3_AUTO* slow = &block;
+    const KS_TRANSFORM3_AUTO* fast = &block;
+    while (fast && fast->parent) {
+        slow = slow->parent;
+        fast = fast->parent->parent;
+        if (slow == fast)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KS_TRANSFORM3_AUTO& KS_TRANSFORM3_AUTO::operator=(const KS_TRANSFORM3_AUTO& other)
 {
@@ -23,6 +64,10 @@
         position[i] = other.position[i];
     }
     parent = other.parent;
+    // Copying a child onto its own parent makes that parent its own parent.
+    if (parent == this && takeReport())
+        std::fprintf(stderr, "KS_TRANSFORM3_AUTO: block %p became its own parent by a copy of %p\n",
+                     static_cast<const void*>(this), static_cast<const void*>(&other));
     return *this;
 }
 
@@ -35,6 +80,9 @@
 
 float& KS_TRANSFORM3_AUTO::word(int i)
 {
+    if ((i < 1 || i > 12) && takeReport())
+        std::fprintf(stderr, "KS_TRANSFORM3_AUTO: word %d of block %p requested, valid are 1..12\n",
+                     i, static_cast<const void*>(this));
     assert(i >= 1 && i <= 12);
     float* groups[4] = {hotspot, rotation, scale, position};
     // Maps 1..12 onto four groups of three. For example, word 5 gives k = 4, which is group 1
@@ -54,8 +102,27 @@
 KS_TRANSFORM3_AUTO KS_TRANSFORM3_AUTO::getAbsolute() const
 {
     KS_TRANSFORM3_AUTO world(*this);
-    if (parent)
-        world.combineWithParent(parent->getAbsolute(), false, false, false);
+    bool parentFinite = true;
+    if (parent) {
+        // The recursion would never end in a loop, so say why before giving up.
+        if (hasParentLoop(*this)) {
+            std::fprintf(stderr, "KS_TRANSFORM3_AUTO: parent links above block %p form a loop\n",
+                         static_cast<const void*>(this));
+            std::abort();
+        }
+        const KS_TRANSFORM3_AUTO parentWorld = parent->getAbsolute();
+        parentFinite = firstNonFiniteWord(parentWorld) == 0;
+        world.combineWithParent(parentWorld, false, false, false);
+    }
+    // Below a faulty parent nothing is reported, so the message names the block that brings the
+    // bad value in.
+    const int bad = parentFinite ? firstNonFiniteWord(world) : 0;
+    if (bad != 0 && takeReport()) {
+        static const char* const names[4] = {"hotspot", "rotation", "scale", "position"};
+        std::fprintf(stderr, "KS_TRANSFORM3_AUTO: block %p has world %s[%d] = %g (own value %g)\n",
+                     static_cast<const void*>(this), names[(bad - 1) / 3], (bad - 1) % 3,
+                     world.word(bad), word(bad));
+    }
     return world;
 }
 
